The bad-disk tests only ever set values while the disk is full, so a deletion lost to a failed write would go unnoticed and the old value would come back in the next session. Cover a key deleted on a full disk: it must stay gone in memory and after reopening.

The test for a disk that fills up mid-session ends by reopening the store and calling `expectValues` with MONEY, LEVEL and FRAME, all of which are keys that were set. A deletion takes a different form: `PrefsDatabase::Changes` maps a deleted key to an empty optional, and it probably reaches the file through a separate statement. The store promises to keep a change whose write failed, and that promise should be pinned down for deletions too.

`expectValues` cannot detect the loss, because it only looks at the keys it is given. Suppose MONEY is 100 and LEVEL is 3 on disk, and LEVEL is deleted while writes fail. If the store dropped that deletion, the reopened store would still hold LEVEL as 3, yet `expectValues(store, {{"MONEY", 100}})` would pass. I therefore want a small counterpart, `expectMissing`, which requires `has` to be false and `get` to return its fallback. I pass -1 as the fallback because it differs both from the stored 3 and from the default of 0, so the check shows that the caller's own fallback comes back.

I prefer a separate test to another key in the existing full-disk loop. There, each frame also sets values, so a later successful write is explained by those changes. Here the deletion is the sole pending change, so the rise in `commitCount` that `commitUntilWritten` waits for must come from the deletion itself.

The test first writes both keys with room on the disk, so that LEVEL really is in the file, and asserts a commit count of 1. With a budget of 0 bytes the deletion is tried once. The count must still be 1, and LEVEL must already be missing in memory. Once the limit is lifted, the retry may skip some calls after a failure, which is why the test polls through `commitUntilWritten` and does not expect the very next `commit` to succeed. The store is then closed and reopened through the default VFS, where MONEY must be 100 and LEVEL must be missing.

@@ -66,6 +66,11 @@
     {"a store whose log a crash left", [](const auto& folder) { leaveLogOfACrash(folder, saved); },
      saved},
 };
+
+void expectMissing(PrefsStore& store, const std::string& key) {
+    EXPECT_FALSE(store.has(key)) << key;
+    EXPECT_EQ(store.get(key, -1), -1) << key;
+}
 
 void expectValues(PrefsStore& store, const Values& values) {
     for (const auto& [key, value] : values) {
@@ -186,6 +191,28 @@
         expectValues(store, {{"MONEY", 150}, {"LEVEL", 3}, {"FRAME", 50}});
         EXPECT_TRUE(reopened.entries().empty());
     }
+}
+
+TEST_F(PrefsStoreBadDiskTest, AKeyDeletedOnAFullDiskStaysDeleted) {
+    {
+        PrefsStore store(data, log, BudgetVfs::name);
+        store.set("MONEY", 100);
+        store.set("LEVEL", 3);
+        store.commit();
+        ASSERT_EQ(store.commitCount(), 1u);
+
+        disk.limit(0);
+        store.deleteKey("LEVEL");
+        store.commit();
+        EXPECT_EQ(store.commitCount(), 1u);
+        expectMissing(store, "LEVEL");
+
+        disk.unlimit();
+        EXPECT_TRUE(commitUntilWritten(store));
+    }
+    PrefsStore store(data, log);
+    expectValues(store, {{"MONEY", 100}});
+    expectMissing(store, "LEVEL");
 }
 
 TEST_F(PrefsStoreBadDiskTest, AStoreOpensAndIsReadWithAFewKilobytesFree) {
